Minimising the window and bringing it back from the taskbar is not safe for the keyboard focus. A form that is activated while still minimised tries to focus its button at once, and treats the system's refusal as a failed call, which ends the game. If the focus is already gone when the form hears of its deactivation, the form also forgets which button had it.

A minimised form should wait for the focus without an error. Once it is restored and active, the button that last had the focus should have it again, so that the keys go on working.

The weak spot is the `WM_ACTIVATE` case. On any activation it calls `focusOn(focused_ != nullptr ? focused_ : handle_)` and never asks whether the window is minimised. The message itself can report that state in the high word of `wParam`, but the present code reads only the low word. `SetFocus` does not give the focus to a minimised window or to a control inside one. `focusOn` then finds that `GetFocus()` is not the window it asked for, and its `check` fails.

That failure is expensive here. `check` presumably throws a `RuntimeError`, and the window procedure probably runs under `guarded`, which reports an escaping error and ends the process. So a refusal that is normal for a minimised window is handled like a broken system call. I want to keep the check for real failures, because the contract in `form.h` says that a failing call on the window system ends the game with its report. The right step is to avoid asking for the focus while it cannot be given.

The second weakness is in the deactivation branch, which stores `GetFocus()` unconditionally. When a window is minimised, the system can take the focus from its control before the deactivation message arrives, and `GetFocus()` is then null. The assignment overwrites the remembered button with null, so the next activation aims at `handle_` instead. `form.h` asks that the focus come back to the button when the window is activated again, and this breaks that promise.

Take a form with two buttons, the second one focused, and suppose the focus is gone before `WA_INACTIVE` arrives. Today `focused_` becomes null. If the window is then activated with `WA_ACTIVE` in the low word while it is still minimised, `focusOn(handle_)` runs, `GetFocus()` differs from `handle_`, and the check fails. With the new code `focused_` still holds the second button after the deactivation. The activation finds `IsIconic` nonzero and asks for nothing, and the `WM_SIZE` of the restore gives the second button the focus.

Keeping the old value on a null `GetFocus()` is not enough by itself, because `focused_` is otherwise set only in `focus()`, in `show()` and on deactivation. If the player has moved from the first button to the second since then, the remembered value would be the first. I therefore also note the focus in `deliver`, after each message of the queue is handled. A Tab key or a mouse press on a button arrives there, so `focused_` is current before a later minimise takes the focus away. The helper `focusedIn` accepts only a child of the form and otherwise returns the last known control, so a null focus never erases anything.

I considered giving the buttons `BS_NOTIFY` and listening for `BN_SETFOCUS`. That would report focus changes directly, but the style also changes how a button answers a double click: the second click of a quick pair would arrive as a double-click notification rather than as another press. Saving the focus on `SC_MINIMIZE` is another option, yet a window can be minimised without that command. Noting it in `deliver` avoids both problems and costs one `GetFocus` call per message.

Skipping the focus on a minimised activation creates a duty to give it later. Windows may send a second activation after the restore, but I prefer not to depend on it. The `WM_SIZE` case therefore gives the focus when the form is the active window and none of its children has the focus. `giveFocus` tests `IsIconic`, so the size message of the minimising itself does nothing. An ordinary resize with a focused button is also left alone, because `IsChild` is already true for `GetFocus()`.

`Win32Form::focus` has the same gap: it checks that the form is active, but an active form can still be minimised. It goes through `giveFocus` too. It records the control first, so a request made while the window is minimised is honoured on the restore. A form without a remembered control still falls back to the form's own handle, exactly as the activation branch does now. In `show()` only the comment needs a word about a window that starts minimised.

While a message box is open, the box is the active window, so the `WM_SIZE` path does not take the focus from it. I leave the call to `form_.resized()` as it is, also for the minimised size, since how the form answers a size is a separate question. The focus step comes after it, so any placement by the form's handler is already done.

A test should focus the second button through `deliver`, minimise the window, activate it while it is minimised, and check that the process is still running. It should then restore the window and check that `GetFocus()` is the second button. A second case should call `focus()` on another button while the window is minimised and expect that button after the restore. An ordinary deactivation and activation should still return the focus to the same button.

@@ -70,6 +70,22 @@
 void focusOn(HWND window) {
     SetFocus(window);
     check(GetFocus() == window, "SetFocus");
+}
+
+// Gives the focus to the form's control, or to the form itself where there is none. The system
+// refuses it to a minimized window and to its controls, which is no failure: nothing is asked for
+// then, and the window gives it when it is restored (WM_SIZE).
+void giveFocus(HWND form, HWND control) {
+    if (IsIconic(form) == 0) {
+        focusOn(control != nullptr ? control : form);
+    }
+}
+
+// The form's control that has the focus now, or the last one known where none has it: a window
+// that is being minimized may have lost the focus before it hears that it is no longer active.
+HWND focusedIn(HWND form, HWND last) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(form, focus) != 0 ? focus : last;
 }
 
 Colour fromColorRef(COLORREF colour) {
@@ -361,7 +377,8 @@
     if (!buttons_.empty() && focused_ == nullptr) {
         focused_ = buttons_.front()->handle();
     }
-    // Activated as it is shown, or later by the player, it gives the focus then (WM_ACTIVATE).
+    // Activated as it is shown, or later by the player, it gives the focus then (WM_ACTIVATE); one
+    // that starts minimized gives it when it is restored (WM_SIZE).
     ShowWindow(handle_, SW_SHOWDEFAULT);
     check(UpdateWindow(handle_) != 0, "UpdateWindow");
     shown_ = true;
@@ -370,9 +387,9 @@
 
 void Win32Form::focus(HWND control) {
     focused_ = control;
-    // An inactive window gives it when it is activated.
+    // An inactive window gives it when it is activated, a minimized one when it is restored.
     if (GetActiveWindow() == handle_) {
-        focusOn(control);
+        giveFocus(handle_, control);
     }
 }
 
@@ -381,6 +398,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A key or a click may have moved the focus: noted at once, as it may be gone by the time the
+    // window is told that it is minimized or inactive.
+    focused_ = focusedIn(handle_, focused_);
 }
 
 bool Win32Form::handleKey(MSG& message) {
@@ -451,6 +471,11 @@
     case WM_SIZE:
         if (shown_) {
             form_.resized();
+            // Restored while it is active already: the focus that had to wait is given now. Any
+            // other new size finds it on a button, and leaves it there.
+            if (GetActiveWindow() == handle_ && IsChild(handle_, GetFocus()) == 0) {
+                giveFocus(handle_, focused_);
+            }
         }
         break;
     case WM_COMMAND:
@@ -462,11 +487,13 @@
         }
         return 0;
     case WM_ACTIVATE:
-        // As a dialog does: the focus goes back to the button that last had it.
+        // As a dialog does: the focus goes back to the button that last had it. From the taskbar
+        // the window may be activated while it is still minimized; the focus then waits for its
+        // new size (WM_SIZE above).
         if (LOWORD(wParam) == WA_INACTIVE) {
-            focused_ = GetFocus();
+            focused_ = focusedIn(handle_, focused_);
         } else {
-            focusOn(focused_ != nullptr ? focused_ : handle_);
+            giveFocus(handle_, focused_);
         }
         return 0;
     case WM_DPICHANGED: {
